A component added to a box layout without a size of its own should start at a size that shows its content. Image components, image buttons, hyperlink buttons, and vertical and rotary sliders all start at a flat 100 by 24 today. That squeezes images and gives them the wrong aspect to keep, cuts long links, and leaves an upright slider almost no travel. Combo boxes ignore their "nothing selected" text, so a long prompt is cut off. Size these from their image, text, slider style and text box. Horizontal sliders and components without an image yet should keep today's size.

GetNaturalSize decides what a component needs when it arrives without a size. The branches near its end cover toggle buttons and text editors, and everything unrecognised falls through to a final return of {100, 24}. That is a reasonable guess for a single-line control that lies flat. It is a poor guess for an image, a link with a long text, or a slider that stands upright.

The image case is the most harmful, because the size also determines the aspect. SetComponent reads fPreferred from the component's current bounds and divides width by height to get fAspect. An ImageComponent holding a 300 by 200 image but arriving 0 by 0 is given 100 by 24, so fAspect becomes about 4.17. The right value is 1.5. With kKeepAspect, the item then preserves a ratio that has nothing to do with the image.

The combo box has a smaller gap of the same kind. The width comes from the widest item text plus 52, with a floor of 20 for the text, or 100 when there are no items. The text that the box displays while nothing is selected is never measured. If the items measure at most 60 and the prompt measures 180, the box gets 112 and the prompt does not fit. Starting widest at the prompt's width gives 232.

Starting from the prompt is safe for boxes that have none. An empty string measures 0, which is what widest starts at now, so both floors behave as before. The existing tests expect 72 by 26 for a filled box, and a width of 52 plus the larger of the measured text and 20; both still hold when no prompt is set. A box without items stays at 152 unless its prompt is wider than 100, so the comment about 152 needs that qualification.

For images I use the image's own width and height. ImageComponent and ImageButton both hold a juce::Image, the button through getNormalImage, so one helper serves both. The division in SetComponent needs no change: once the size is right, the ratio follows. I prefer this to a separate aspect rule for images, which would put the same knowledge in two places.

An image component can also be added before its image is set. A null image has no dimensions, so the helper answers today's 100 by 24 for it. Returning 0 by 0 instead would leave the component without a size. The ratio is computed in SetComponent, so a later image does not correct it there. I state in the comment that the image has to be set before the component is added.

I considered capping very large images and decided against it. Any limit would be arbitrary, and the function's job is to say what the content needs. SetComponent asks for a natural size only when the component is 0 by 0, so a dialog that wants a 2000 pixel image smaller can size the component before adding it.

HyperlinkButton offers changeWidthToFitText, just as ToggleButton does. The toggle branch already handles the awkward part: it replaces a zero height with 24 before fitting, because the text may scale with the height. A hyperlink's font can be set to follow the height too, so it needs the same precaution. The two classes do not share that method through a common base, so a small template is the simplest way to use one sequence for both. The toggle keeps its present steps and result.

Measuring a hyperlink therefore resizes it as a side effect, as already happens with toggles. On the SetComponent path this does no harm, since the component is given its natural size immediately afterwards. A direct caller of GetNaturalSize should know about it, so the helper's comment says so.

Sliders need more care, because for most of them the current answer is fine. Horizontal styles and the increment/decrement style suit 100 by 24, and existing dialogs probably depend on it. I return the default for everything that is neither vertical nor rotary. A vertical slider gets a track of 30 by 100, and a rotary one a square knob of 64, since a dial in a 24 pixel strip can hardly be read or turned.

The text box comes on top of that. To the left or right it adds its width; above or below it adds its height, and in each case the other dimension takes the larger of the two. A vertical slider with an 80 by 20 box below goes from 100 by 24 to 80 by 120. A rotary slider with the same box on the left becomes 144 by 64. A slider with NoTextBox must ignore the stored text box dimensions, so that check comes first.

The vertical bar style is an exception, because it draws its value on the bar itself. Adding the text box beside it would reserve empty space, so the larger of bar and text is taken in both dimensions. With an 80 by 20 box that gives 80 by 100.

The value 100 by 24 now has several users: the final fallback, a null image, flat sliders and the height of fitted buttons. I name it once as kDefaultSize so that these cannot drift apart. The slider dimensions get names as well. All of this stays in the anonymous namespace, so the class interface is untouched. The hyperlink branch sits just after the toggle one and the other new branches just before the fallback; they test for unrelated component classes, so their order among themselves does not matter.

Tests should pin a 300 by 200 image for both image types, together with an item aspect of 1.5, and 100 by 24 for an image component whose image is null. They should compare a hyperlink's width with what changeWidthToFitText gives at a height of 24. Slider cases should cover each text box side, no text box, the vertical bar, and a horizontal slider that stays at 100 by 24. For combo boxes, a prompt wider than all items and a wide prompt without any items are the two cases worth adding.

@@ -4,7 +4,8 @@
  * from the root down, turning those caches into cells that ItemLayout::SetBounds trims and passes
  * to a component or nested box. Layout only reads the cached totals, so SetBoundsAndLayout runs
  * the measuring first, and a nested box repeats both passes when it gets its cell. Cell sizes
- * include the borders until SetBounds takes them off.
+ * include the borders until SetBounds takes them off. A component added at 0 by 0 starts at the
+ * size that GetNaturalSize finds for its type and content.
  */
 #include "ArdoLayoutManager.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Size = ArdoLayoutManager::Size;
+
+// The natural size of a component whose type or content tells nothing better.
+constexpr Size kDefaultSize{100, 24};
+// The natural size of a vertical slider without its text box.
+constexpr Size kVerticalTrackSize{30, 100};
+// The natural size of a rotary slider without its text box.
+constexpr Size kKnobSize{64, 64};
 
 // `size` with the borders the flags name; a zero dimension gets none.
 Size WithBorders(Size size, int flags, int border)
@@ -54,12 +62,61 @@
 Size ComboBoxSize(juce::ComboBox& box)
 {
     const juce::Font font = box.getLookAndFeel().getComboBoxFont(box);
-    int widest = 0;
+    // The box shows this text until an item is selected, so it needs room like the items do. It is
+    // empty, and 0 wide, unless the dialog sets one.
+    int widest = TextWidth(font, box.getTextWhenNothingSelected());
     for (int i = 0; i < box.getNumItems(); ++i)
         widest = std::max(widest, TextWidth(font, box.getItemText(i)));
     // A widest text of 80 gives a width of 132. Texts narrower than 20 count as 20, giving 72, and
-    // a box without items gets 152.
+    // a box without items gets 152, or more if its "nothing selected" text is wider than 100.
     return {52 + std::max(widest, box.getNumItems() == 0 ? 100 : 20), 26};
+}
+
+// The size of a button that can fit its own width to its text, at the default height. Measuring
+// resizes the button itself.
+template <class TextFittingButton>
+Size FittedButtonSize(TextFittingButton& button)
+{
+    // JUCE's stock look and feel scales a toggle's text with the button's height, and the font of a
+    // hyperlink can be set to follow the height too. A zero height therefore has to be replaced
+    // before the width is fitted.
+    if (button.getHeight() == 0)
+        button.setSize(button.getWidth(), kDefaultSize.height);
+    button.changeWidthToFitText();
+    return {button.getWidth(), kDefaultSize.height};
+}
+
+// The image's own size, so that it is shown unscaled. A null image has no size to go by.
+Size ImageSize(const juce::Image& image)
+{
+    if (image.isNull())
+        return kDefaultSize;
+    return {image.getWidth(), image.getHeight()};
+}
+
+Size SliderSize(const juce::Slider& slider)
+{
+    // Horizontal sliders and those with increment and decrement buttons lie flat, which the
+    // default suits.
+    if (!slider.isVertical() && !slider.isRotary())
+        return kDefaultSize;
+    const Size size = slider.isRotary() ? kKnobSize : kVerticalTrackSize;
+
+    // The slider keeps the dimensions of its text box even while it shows none, so the position
+    // has to be checked before they are used.
+    const auto position = slider.getTextBoxPosition();
+    if (position == juce::Slider::NoTextBox)
+        return size;
+    const Size text{slider.getTextBoxWidth(), slider.getTextBoxHeight()};
+
+    // A bar shows its text on itself, so the two share the same room.
+    if (slider.isBar())
+        return {std::max(size.width, text.width), std::max(size.height, text.height)};
+    // With a text box of 80 by 20, a vertical slider needs 110 by 100 if the box is beside the
+    // track, and 80 by 120 if it is above or below.
+    if (position == juce::Slider::TextBoxLeft || position == juce::Slider::TextBoxRight)
+        return {size.width + text.width, std::max(size.height, text.height)};
+    return {std::max(size.width, text.width), size.height + text.height};
 }
 
 }  // namespace
@@ -74,17 +131,20 @@
         return ComboBoxSize(*box);
     if (auto* button = dynamic_cast<juce::TextButton*>(&component))
         return {button->getLookAndFeel().getTextButtonWidthToFitText(*button, 24), 24};
-    if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&component)) {
-        // Measuring resizes the toggle itself. JUCE's stock look and feel scales the text with the
-        // button's height, so a zero height has to be replaced before the width is fitted.
-        if (toggle->getHeight() == 0)
-            toggle->setSize(toggle->getWidth(), 24);
-        toggle->changeWidthToFitText();
-        return {toggle->getWidth(), 24};
-    }
+    if (auto* toggle = dynamic_cast<juce::ToggleButton*>(&component))
+        return FittedButtonSize(*toggle);
+    if (auto* link = dynamic_cast<juce::HyperlinkButton*>(&component))
+        return FittedButtonSize(*link);
     if (auto* editor = dynamic_cast<juce::TextEditor*>(&component))
         return {editor->isMultiLine() ? 500 : 100, 24};
-    return {100, 24};
+    if (auto* slider = dynamic_cast<juce::Slider*>(&component))
+        return SliderSize(*slider);
+    if (auto* picture = dynamic_cast<juce::ImageComponent*>(&component))
+        return ImageSize(picture->getImage());
+    // The images for the other button states are expected to be as large as the normal one.
+    if (auto* imageButton = dynamic_cast<juce::ImageButton*>(&component))
+        return ImageSize(imageButton->getNormalImage());
+    return kDefaultSize;
 }
 
 Size ArdoLayoutManager::ComponentLayout::GetSize() const
@@ -116,7 +176,9 @@
     if (fFlags & kStoreSize)
         fComponentLayout->SetStoredSize(fPreferred);
     // A size of 160 by 80 gives 2.0. The 1.0 for a zero dimension avoids dividing by zero, and
-    // also a ratio of 0, which SetBounds takes as no aspect to keep.
+    // also a ratio of 0, which SetBounds takes as no aspect to keep. An image component that
+    // arrived 0 by 0 has the size of its image by now, so the ratio is that of the image. For
+    // this, the image has to be set before the component is added.
     fAspect = fPreferred.width != 0 && fPreferred.height != 0
                   ? static_cast<float>(fPreferred.width) / static_cast<float>(fPreferred.height)
                   : 1.0f;
